The streaming tests for bzip2 make a fresh encoder or decoder for each stream they run, so nothing checks that one object can carry several streams through its Run call with a reset in between. Long-lived callers rely on that, and state left over from an earlier stream would corrupt the next one unnoticed. Please cover reuse after a reset: an encoder that finished a stream or was abandoned with output pending, and a decoder that read a whole stream, a damaged one, a cut-off one, or still had output to hand out.

The two streaming helpers, streamCompress and streamDecompress, own the object they drive. streamCompress calls orvfBzip2EncoderCreate at the top and orvfBzip2EncoderFree at the bottom, and streamDecompress does the same with a decoder. Whatever a test asks of them, each object sees exactly one input and is then thrown away, so these helpers cannot show what an object does after a reset.

That matters because the public header offers orvfBzip2EncoderReset and orvfBzip2DecoderReset precisely so that an object can be kept. An encoder takes about 10 MB at block size 9 and a decoder takes about the same, so a program that handles many streams has a good reason to reuse them. A reset that forgets one field would give a wrong second stream while every test with one object per stream still passes.

The fields at risk are probably the running stream CRC, the bits not yet written as a whole byte, the partly filled block, and output that is coded but not handed out. Most of these are back to a harmless value when a stream ends normally. The interesting cases are therefore the ones where a stream does not end normally, and a reset test that only follows finished streams would be weak.

The loops inside the helpers are what I want to reuse, because they already handle cuts of input and room. I therefore separate them from ownership: runEncoder and runDecoder take an object from the caller and run one stream through it. streamCompress and streamDecompress keep their names, parameters and results, and become short wrappers that create the object, call the inner function and free the object. Their existing callers need no change.

The alternative is to give streamCompress an optional encoder parameter that is created when null. That makes ownership depend on an argument, and the function would need a branch at both ends to decide whether to free. Another way is to write the loops a second time inside the new tests, but then two copies of the same loop have to stay in step. Two small functions per direction are easier to read.

The wrappers pass their Pieces on with std::move, since they have no further use for them. The new tests instead hold const Pieces objects and pass them by value, so each run gets its own copy and starts from the first cut size again. That keeps the runs before and after a reset under the same conditions.

For the encoder, I compare against oneCall at the same level. The header says that the output depends only on the data and never on how input and room were cut, so a reset encoder has one correct answer, byte for byte. Comparing bytes is stronger than a round trip, because a stream can decode correctly and still differ from what a new encoder writes, for example in where its blocks end.

The encoder test uses level 1, where a block holds 100000 bytes. The first input has 250000 bytes, so it spans several blocks, and in pieces of 4096 it takes 62 pieces, the last of 144 bytes. The second input has 180000 bytes of mixed data and takes 44 pieces, the last of 3872 bytes. With the present helper the two inputs would go through two encoders; now a single encoder takes the first, is reset, and must then produce exactly oneCall(1, second).

The abandoned case needs a state that runEncoder cannot leave behind, because it loops until the stream ends or an error occurs. I call orvfBzip2EncoderRun directly with all 250000 bytes, orvfFlushNone and ten bytes of room. A full block is coded, its bits cannot fit in ten bytes, and the status is orvStsDstFull. After the reset, the encoder must write the second stream with no trace of the pending bits.

For the decoder, the test loops over three things it may have met before the reset: a whole stream, a damaged one and the front half of one. The damaged copy has one bit flipped at offset 4 + 6 + 2, which is 12. The header takes 4 bytes and the block magic takes 6, so the CRC field covers offsets 10 to 13 and the flip lands inside it.

The damaged stream should end in orvfStsBadChecksum, but I do not pin exact statuses for what comes before the reset. For the front half, the header leaves some doubt about which status Run gives when the last input ends inside a block. The test only asks that the whole stream, and neither of the other two, ends in orvStsStreamEnd. That is enough to prove that each case really put the decoder in the state it names.

After each reset the same decoder reads the good stream and must return the 150000 original bytes and orvStsStreamEnd. A second reset at the end of the loop body keeps the cases independent. It also matters for correctness, because a decoder at the end of a stream treats further input as a possible concatenated stream, and I want each case to begin from a reset and not from that state.

The fourth decoder case mirrors the encoder's. One direct orvfBzip2DecoderRun call gets the whole packed stream, the last-input flag and ten bytes of room. The first block restores to far more than ten bytes, so the call answers orvStsDstFull with output waiting. If the reset kept that output, the next run would begin with leftover bytes and the comparison with data would fail.

I check each reset's own status as well, so a refused reset is reported where it happens and not only as a mismatch later. The opening comment of the file lists what the tests cover, so it should name reuse after a reset too. Parallel writers that use block objects have a separate call, orvfBzip2BlockClear, with its own contract, and I keep that out of a change about the streaming objects.

@@ -1,7 +1,7 @@
 // bzip2 streams of the format layer, checked against libbz2 in both
 // directions: one call and streaming with every way of cutting input and
-// room, the block-level interface, the output bound, concatenated streams and
-// damaged input.
+// room, the block-level interface, the output bound, concatenated streams,
+// damaged input and streaming objects used again after a reset.
 #include <gtest/gtest.h>
 #if ORVDC_HAVE_BZ2
 #include <bzlib.h>
@@ -73,9 +73,8 @@
 
 // Feeds the input in pieces from inCuts and gives output room in pieces from roomCuts; only the
 // piece that reaches the end carries the finish flush.
-Bytes streamCompress(int level, const Bytes& in, Pieces inCuts, Pieces roomCuts) {
-    OrvfBzip2Encoder* e = nullptr;
-    EXPECT_EQ(orvfBzip2EncoderCreate(level, &e), orvStsOk);
+// The encoder stays the caller's and must stand at the start of a stream.
+Bytes runEncoder(OrvfBzip2Encoder* e, const Bytes& in, Pieces inCuts, Pieces roomCuts) {
     Bytes out(orvfBzip2Bound(in.size()));
     std::size_t pos = 0, outPos = 0;
     orvStatus st;
@@ -100,14 +99,22 @@
         // A negative status is an error: the loop stops and returns what was written so far.
         if (st < 0) break;
     } while (st != orvStsStreamEnd);
-    orvfBzip2EncoderFree(e);
     out.resize(outPos);
     return out;
 }
 
-Bytes streamDecompress(const Bytes& in, Pieces inCuts, Pieces roomCuts, orvStatus* final) {
-    OrvfBzip2Decoder* d = nullptr;
-    EXPECT_EQ(orvfBzip2DecoderCreate(&d), orvStsOk);
+// The same with an encoder made for this one stream.
+Bytes streamCompress(int level, const Bytes& in, Pieces inCuts, Pieces roomCuts) {
+    OrvfBzip2Encoder* e = nullptr;
+    EXPECT_EQ(orvfBzip2EncoderCreate(level, &e), orvStsOk);
+    Bytes out = runEncoder(e, in, std::move(inCuts), std::move(roomCuts));
+    orvfBzip2EncoderFree(e);
+    return out;
+}
+
+// Decodes all of the input with the caller's decoder, which must stand at the start of a stream;
+// *final receives the status of the last call.
+Bytes runDecoder(OrvfBzip2Decoder* d, const Bytes& in, Pieces inCuts, Pieces roomCuts, orvStatus* final) {
     Bytes out;
     // A 1 MiB scratch buffer; each call's output is appended to out and the buffer is reused.
     std::vector<std::uint8_t> buf(1 << 20);
@@ -133,8 +140,16 @@
         // call.
         if (st < 0 || last) break;
     }
+    *final = st;
+    return out;
+}
+
+// The same with a decoder made for this one input.
+Bytes streamDecompress(const Bytes& in, Pieces inCuts, Pieces roomCuts, orvStatus* final) {
+    OrvfBzip2Decoder* d = nullptr;
+    EXPECT_EQ(orvfBzip2DecoderCreate(&d), orvStsOk);
+    Bytes out = runDecoder(d, in, std::move(inCuts), std::move(roomCuts), final);
     orvfBzip2DecoderFree(d);
-    *final = st;
     return out;
 }
 
@@ -221,6 +236,31 @@
             }
         }
     }
+}
+
+// After a reset an encoder writes the stream a new encoder would, whether the
+// stream before it was finished or left with output pending.
+TEST(Bzip2Streams, ResetEncoderWritesTheStreamOfANewOne) {
+    const Bytes first = textBytes(250000, 12), second = mixedBytes(180000, 13);
+    const Pieces inCuts({4096}), roomCuts({777});
+    OrvfBzip2Encoder* e = nullptr;
+    ASSERT_EQ(orvfBzip2EncoderCreate(1, &e), orvStsOk);
+    EXPECT_EQ(runEncoder(e, first, inCuts, roomCuts), oneCall(1, first));
+    EXPECT_EQ(orvfBzip2EncoderReset(e), orvStsOk);
+    EXPECT_EQ(runEncoder(e, second, inCuts, roomCuts), oneCall(1, second));
+
+    // A stream given up after its first few bytes: the input fills a block whose bits do not fit
+    // in the room.
+    EXPECT_EQ(orvfBzip2EncoderReset(e), orvStsOk);
+    const std::uint8_t* src = first.data();
+    std::size_t srcLen = first.size();
+    std::uint8_t few[10];
+    std::uint8_t* dst = few;
+    std::size_t room = sizeof(few);
+    EXPECT_EQ(orvfBzip2EncoderRun(e, &src, &srcLen, &dst, &room, orvfFlushNone), orvStsDstFull);
+    EXPECT_EQ(orvfBzip2EncoderReset(e), orvStsOk);
+    EXPECT_EQ(runEncoder(e, second, inCuts, roomCuts), oneCall(1, second));
+    orvfBzip2EncoderFree(e);
 }
 
 // Blocks filled in order and coded in any order, their bits joined, give
@@ -338,6 +378,43 @@
     // CRCs no longer matches the stream CRC.
     EXPECT_EQ(orvfBzip2DecoderNextBlock(d, &src, &srcLen, 1, blocks[0]), orvfStsBadChecksum);
     for (OrvfBzip2Unblock* u : blocks) orvfBzip2UnblockFree(u);
+    orvfBzip2DecoderFree(d);
+}
+
+// After a reset a decoder reads the next stream from its start, whatever it
+// met before.
+TEST(Bzip2Streams, ResetDecoderReadsTheNextStream) {
+    const Bytes data = textBytes(150000, 14);
+    const Bytes packed = oneCall(1, data);
+    Bytes damaged = packed;
+    damaged[4 + 6 + 2] ^= 0x01;  // inside the CRC field of the first block
+    const Bytes front(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    const Pieces inCuts({1000}), roomCuts({4096});
+    OrvfBzip2Decoder* d = nullptr;
+    ASSERT_EQ(orvfBzip2DecoderCreate(&d), orvStsOk);
+    orvStatus final;
+    const std::vector<NamedInput> before = {{"whole", packed}, {"damaged", damaged}, {"front half", front}};
+    for (const auto& b : before) {
+        SCOPED_TRACE("after a stream: " + b.name);
+        runDecoder(d, b.data, inCuts, roomCuts, &final);
+        // Of the three, only the whole stream reaches its end.
+        EXPECT_EQ(final == orvStsStreamEnd, b.data == packed);
+        EXPECT_EQ(orvfBzip2DecoderReset(d), orvStsOk);
+        EXPECT_EQ(runDecoder(d, packed, inCuts, roomCuts, &final), data);
+        EXPECT_EQ(final, orvStsStreamEnd);
+        EXPECT_EQ(orvfBzip2DecoderReset(d), orvStsOk);
+    }
+
+    // A stream given up while most of its first block still waits to be handed out.
+    const std::uint8_t* src = packed.data();
+    std::size_t srcLen = packed.size();
+    std::uint8_t few[10];
+    std::uint8_t* dst = few;
+    std::size_t room = sizeof(few);
+    EXPECT_EQ(orvfBzip2DecoderRun(d, &src, &srcLen, &dst, &room, 1), orvStsDstFull);
+    EXPECT_EQ(orvfBzip2DecoderReset(d), orvStsOk);
+    EXPECT_EQ(runDecoder(d, packed, inCuts, roomCuts, &final), data);
+    EXPECT_EQ(final, orvStsStreamEnd);
     orvfBzip2DecoderFree(d);
 }
 
